LastError can lose the reason a device could not be opened or found: hidapi keeps one global error text, and closing another handle or a later successful call can replace it first. LastError should keep reporting the most recent failed enumeration or open, so users see the real cause.

LastError converts whatever hid_error(nullptr) returns at the moment it is called. Open releases the library lock when it returns nullptr, so by the time the caller asks for the reason, another hidapi call may have run. hid_close sets the same global text, and a later successful open or enumeration probably does too. The header promises the text for the last failed enumeration or open, and the present lookup cannot guarantee that.

The text has to be copied where the failure happens, while the library lock is still held. Holding the lock from Open until LastError would block the whole bus, and skipping the library lock in hid_close would only hide one source of replacement while making hidapi's global state unsafe. I keep the copy in a file-local g_lastFailure, because hidapi's text is process-wide as well and the header can stay as it is. Open and Enumerate write it and LastError reads it, all under m_library.Lock(). The HidapiLibrary constructor clears it, so a new library does not start with an old failure; that happens before any thread starts.

Suppose Open("/dev/hidraw9") fails because the node is missing, and then another handle is closed. Today LastError returns the text that hid_close left, probably one that reports no error. With the copy it returns the text hidapi gave for /dev/hidraw9. If Enumerate then gets a null list, its text replaces that one, since an empty result counts as the latest failure.

Callers will notice one difference: a successful call after a failure no longer changes what LastError returns. When nothing has failed yet, or hidapi had no text for the failure, g_lastFailure is empty and LastError still asks hid_error(nullptr). The existing expectation that LastError is not empty should therefore hold. A test should record LastError after a failed open, close another handle, and expect the same text; that probably needs a real device attached.

@@ -63,9 +63,15 @@
     hid_device* m_handle;
 };
 
+// hidapi's text for the last failed enumeration or open, copied at the failure because a later
+// call, hid_close included, can replace it. Process-wide like hidapi's own text and guarded by
+// the library lock; empty until something fails.
+std::u16string g_lastFailure;
+
 } // namespace
 
 HidapiLibrary::HidapiLibrary() {
+    g_lastFailure.clear(); // a failure under an earlier library says nothing about this one
     m_ready = hid_init() == 0;
 }
 
@@ -88,6 +94,10 @@
     std::lock_guard lock(m_library.Lock());
     HidapiLocale::ThreadScope locale(m_library.Locale());
     hid_device_info* list = hid_enumerate(vendorId, productId);
+    if (!list) {
+        // hidapi returns no list both on an error and when no device matches.
+        g_lastFailure = ToUtf16(hid_error(nullptr));
+    }
     std::set<std::string> seen; // one entry per usage: keep each device once
     for (const hid_device_info* entry = list; entry; entry = entry->next) {
         // insert reports false for a path already taken, so the first entry of a device supplies
@@ -111,6 +121,7 @@
     std::lock_guard lock(m_library.Lock());
     hid_device* handle = hid_open_path(path.c_str());
     if (!handle) {
+        g_lastFailure = ToUtf16(hid_error(nullptr));
         return nullptr;
     }
     return std::make_unique<HidapiDevice>(m_library, handle);
@@ -118,7 +129,9 @@
 
 std::string HidapiBus::LastError() {
     std::lock_guard lock(m_library.Lock());
-    const std::u16string error = ToUtf16(hid_error(nullptr));
+    // Without a recorded failure hidapi's current text is the best there is.
+    const std::u16string error =
+        g_lastFailure.empty() ? ToUtf16(hid_error(nullptr)) : g_lastFailure;
     std::string text;
     for (size_t i = 0; i < error.size(); ++i) {
         char32_t c = error[i];
